On a French layout the digit row prints punctuation, with the digits on Shift. The 1 key still gives 49 through its position, but the 4 key reports `'` and gives 222, and the 6 key reports `-` and gives 189. A game that binds actions to the digits therefore misses those two keys, and the 6 key shares its code with the key to the right of 0.

A key on the digit row should give its digit's code even when the layout prints punctuation on it. Punctuation keys elsewhere, and letters, should keep the codes they have today.

The present search asks the symbol first and the position last. `fromPrintable` turns letters, digits, Space and eleven punctuation symbols into codes. `fromFunctionKey` follows, and `fromUsPosition` is asked only when both have answered 0. The comment above `keyCodeFromSdl` explains why: a key should follow its label, so the key at the US Q position of a French layout gives 65 and not 81.

The same comment shows how digits are meant to work on that layout. The 1 key reports `&`, neither symbol lookup knows it, and the position yields 49. That works only because `&` happens to have no code. The French digit row also carries `'` on the 4 key and `-` on the 6 key, and both of those are cases in the switch of `fromPrintable`. The search stops there and the position is never consulted.

With concrete values, `SDLK_MINUS` with `SDL_SCANCODE_6` matches the `SDLK_MINUS` case today and returns 189. `SDLK_QUOTE` with `SDL_SCANCODE_4` returns 222 in the same way. The codes a player would expect are 54 and 52, since the digits run from 48. So the digit row of one keyboard is split: some of its keys give digits and others give punctuation, depending on which symbols happen to be in the switch.

There is a collision as well. The key to the right of 0 on a French layout reports `)`, which has no code of its own, so its position gives `Keyboard::MINUS`, which is 189. The 6 key gives 189 too. Code that keeps its key state per code cannot separate the two, and `KeyPoll` does keep one bit per code.

The cause is that `fromPrintable` treats all its symbols as equally trustworthy. A letter or a digit symbol says clearly what the key is. A punctuation symbol on the digit row says only what the key types without Shift, while players and key bindings think of it as a digit key. The position is the better evidence there, and only there.

Asking `fromUsPosition` before `fromPrintable` is not an answer. It would also decide the letters, and the French `a` key would give 81, which is exactly what the existing comment warns against. Special cases for `'` on 4 and `-` on 6 would repair one layout and leave any other layout with unshifted punctuation on its digit row to be handled separately. The rule I want is about the row, not about two symbols.

So I split the search more finely. Letters and digits by symbol come first, in `fromLetterOrDigit`. `fromFunctionKey` stays second. Then a new `fromDigitRow` looks at the scancode and knows only the ten digit positions. `fromPunctuation` follows with the symbol, and `fromUsPosition` is last with letters and punctuation. Under this order `SDLK_MINUS` with `SDL_SCANCODE_6` finds nothing in the first two lookups and returns 54 from the third. `SDLK_MINUS` with `SDL_SCANCODE_MINUS` passes through `fromDigitRow` with 0 and still returns 189 from the fourth.

Putting digit symbols ahead of the digit row matters for a layout that rearranges its digits. If the key at the US 1 position reports `7`, it still gives 55, because `fromLetterOrDigit` answers before the position is looked at. A letter on the digit row likewise keeps its letter code. The position wins over the symbol only when the symbol is punctuation, and the file comment should say so, because its present claim that position counts only when the symbol has no code stops being true.

Space needs a home, since it is neither a letter nor a digit nor one of the punctuation keys with a US position in this file. I put it in `fromFunctionKey` next to Backspace and Tab. That lookup still runs before any position is consulted, so `SDLK_SPACE` gives 32 whatever the scancode is.

Once punctuation is separate, its two switches turn out to describe the same eleven keys, once by symbol and once by scancode. I would rather hold them in one table, `PUNCTUATION_KEYS`, where each row has the symbol, the US position and the code. `fromPunctuation` searches the first column and `fromUsPosition` the second. A row then states in one place that the backquote symbol and the grave position belong to the same code, and the two directions cannot drift apart. The search is linear over eleven rows and runs at most twice per key, which costs next to nothing for keyboard input.

The table does give up one thing: a switch refuses a repeated case at compile time, and an array does not. With eleven short rows a duplicate is easy to spot, and a test that runs each row by symbol and by position would catch one that slips in. I accept that in exchange for having a single list.

There is one change a caller can notice beyond the wanted digits. On a French layout the key labelled `-` no longer gives 189, so an action bound to `Keyboard::MINUS` moves to the key right of 0, which already gives that code by position. The declared contract names a digit key of a French layout as an example of falling back to position, so I read this as the intended behaviour. The signature stays as it is, and `SdlEvents.cpp` goes on passing the keysym's symbol and scancode.

Whether a given platform hands over the unshifted punctuation at all probably depends on how SDL builds its key map there. If SDL reports the digit symbol for that row instead, `fromLetterOrDigit` answers at once with the same digit code, so both behaviours lead to the same result.

A test should pin the pairs that change: `SDLK_QUOTE` with `SDL_SCANCODE_4` giving 52, and `SDLK_MINUS` with `SDL_SCANCODE_6` giving 54. `SDL_SCANCODE_0` with a punctuation symbol should give 48, because 0 sits outside the range that covers 1 to 9. Next to those belong the cases that must hold: `&` at the 1 position gives 49, `a` at the US Q position gives 65, `)` at the US minus position gives 189, and each punctuation symbol at its own US position keeps its code. The existing test already compares symbol, scancode and expected code, so these fit in as further entries.

@@ -1,9 +1,10 @@
 /*
- * Translates an SDL key into one of the Keyboard codes by asking three tables in turn: one for
- * symbols that print, one for editing, modifier, arrow, function and keypad keys, and one for the
- * key's physical position. A table answers 0 for a key it does not know, which sends the search on
- * to the next. The first two look at the layout's symbol and the last at the scancode, so position
- * counts only when the symbol has no code. The functions keep no state.
+ * Translates an SDL key into one of the Keyboard codes by asking five lookups in turn: letters and
+ * digits by symbol, then Space, editing, modifier, arrow, function and keypad keys by symbol, then
+ * the digit row by position, then punctuation by symbol, and last letters and punctuation by
+ * position. A lookup answers 0 for a key it does not know, which sends the search on to the next.
+ * Position overrides a symbol that has a code only where punctuation sits on the digit row. The
+ * functions keep no state.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,39 +14,43 @@
 namespace platform {
 namespace {
 
+// One punctuation key of a US keyboard: its symbol, its position and its Keyboard code.
+struct PunctuationKey {
+    std::int32_t sym;
+    int scancode;
+    int code;
+};
+
+// Another layout may put a symbol at a different position, so the rows are searched by symbol in
+// fromPunctuation and by position in fromUsPosition.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Keyboard::BACKQUOTE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, Keyboard::MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Keyboard::EQUAL},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, Keyboard::LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, Keyboard::RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, Keyboard::BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, Keyboard::SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Keyboard::QUOTE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, Keyboard::COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, Keyboard::PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, Keyboard::SLASH},
+};
+
 // SDL names a letter key by its lower-case symbol, so 'a' (97) has to become 65, while '7' keeps
 // its ASCII value 55.
-int fromPrintable(std::int32_t sym) {
+int fromLetterOrDigit(std::int32_t sym) {
     if (sym >= 'a' && sym <= 'z') return Keyboard::letter(static_cast<char>(sym));
     if (sym >= '0' && sym <= '9') return Keyboard::digit(sym - '0');
-    switch (sym) {
-        case SDLK_SPACE:
-            return Keyboard::SPACE;
-        case SDLK_SEMICOLON:
-            return Keyboard::SEMICOLON;
-        case SDLK_EQUALS:
-            return Keyboard::EQUAL;
-        case SDLK_COMMA:
-            return Keyboard::COMMA;
-        case SDLK_MINUS:
-            return Keyboard::MINUS;
-        case SDLK_PERIOD:
-            return Keyboard::PERIOD;
-        case SDLK_SLASH:
-            return Keyboard::SLASH;
-        case SDLK_BACKQUOTE:
-            return Keyboard::BACKQUOTE;
-        case SDLK_LEFTBRACKET:
-            return Keyboard::LEFTBRACKET;
-        case SDLK_BACKSLASH:
-            return Keyboard::BACKSLASH;
-        case SDLK_RIGHTBRACKET:
-            return Keyboard::RIGHTBRACKET;
-        case SDLK_QUOTE:
-            return Keyboard::QUOTE;
-        default:
-            return 0;
+    return 0;
+}
+
+// The code of the punctuation key that carries this symbol, wherever the layout puts it.
+int fromPunctuation(std::int32_t sym) {
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.sym == sym) return key.code;
     }
+    return 0;
 }
 
 int fromFunctionKey(std::int32_t sym) {
@@ -59,6 +64,8 @@
     switch (sym) {
         case SDLK_BACKSPACE:
             return Keyboard::BACKSPACE;
+        case SDLK_SPACE:
+            return Keyboard::SPACE;
         case SDLK_TAB:
             return Keyboard::TAB;
         case SDLK_RETURN:
@@ -127,53 +134,39 @@
     }
 }
 
-// The code of the key at this position on a US layout (letters, digits, punctuation).
+// The digit of the key at this position in the row above the letters, whatever symbol the layout
+// prints on it without Shift.
+int fromDigitRow(int scancode) {
+    // Scancodes run from 1 to 9 and then 0, so 0 cannot join this range and has its own test
+    // below; the 2 key gives 48 + 2 = 50.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return Keyboard::digit(1 + scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? Keyboard::digit(0) : 0;
+}
+
+// The code of the letter or punctuation key at this position on a US layout.
 int fromUsPosition(int scancode) {
     // Letter scancodes run in alphabetical order whatever the layout, so the A position gives 65
     // and Z gives 65 + 25 = 90.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
-    // Scancodes run from 1 to 9 and then 0, so 0 cannot join this range and has its own case
-    // below; the 2 key gives 48 + 2 = 50.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Keyboard::digit(1 + scancode - SDL_SCANCODE_1);
-    switch (scancode) {
-        case SDL_SCANCODE_0:
-            return Keyboard::digit(0);
-        case SDL_SCANCODE_MINUS:
-            return Keyboard::MINUS;
-        case SDL_SCANCODE_EQUALS:
-            return Keyboard::EQUAL;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return Keyboard::LEFTBRACKET;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return Keyboard::RIGHTBRACKET;
-        case SDL_SCANCODE_BACKSLASH:
-            return Keyboard::BACKSLASH;
-        case SDL_SCANCODE_SEMICOLON:
-            return Keyboard::SEMICOLON;
-        case SDL_SCANCODE_APOSTROPHE:
-            return Keyboard::QUOTE;
-        case SDL_SCANCODE_GRAVE:
-            return Keyboard::BACKQUOTE;
-        case SDL_SCANCODE_COMMA:
-            return Keyboard::COMMA;
-        case SDL_SCANCODE_PERIOD:
-            return Keyboard::PERIOD;
-        case SDL_SCANCODE_SLASH:
-            return Keyboard::SLASH;
-        default:
-            return 0;
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.scancode == scancode) return key.code;
     }
+    return 0;
 }
 
 }  // namespace
 
 // The symbol goes first so that a key follows its label: on a French layout the key at the US Q
-// position reports 'a' and gives 65, not 81. The 1 key there reports '&', which neither symbol
-// table knows, so its position yields 49.
+// position reports 'a' and gives 65, not 81. Punctuation on the digit row is the exception: that
+// layout has its digits on Shift, so the 1 key reports '&' and the 6 key '-', and their positions
+// yield 49 and 54.
 int keyCodeFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
-    int code = fromPrintable(sdlKeycode);
+    int code = fromLetterOrDigit(sdlKeycode);
     if (code == 0) code = fromFunctionKey(sdlKeycode);
+    // Has to come before punctuation, which would claim the 4 and 6 keys of a French layout.
+    if (code == 0) code = fromDigitRow(sdlScancode);
+    if (code == 0) code = fromPunctuation(sdlKeycode);
     // Has to come last: asked earlier, it would override the layout for the letter keys. A key
     // unknown here too leaves 0.
     if (code == 0) code = fromUsPosition(sdlScancode);
